On the Bibliography Styles page, the two pop-ups get their titles from the stored records only when the preferences window becomes key. If a selected style uses a package or style file that the pop-ups lack, for example a freshly added one, the page has no item to show for it and the user cannot pick that value. The pop-ups should offer and show the package and style of the selected record even then. Also, registering a custom file that is already offered should leave its item and the current selection alone instead of adding it again.

The pop-ups are filled in one place. When the window becomes key, the code collects the distinct packages and styles of the records into two string lists, empties each pop-up and adds the list. After that, updateInfo only calls selectItemWithTitle with the package and style of the selected record. It assumes that an item with that title exists, and nothing in those lines makes sure of it.

The assumption fails for a new record. The add: action appends a style with "plain.bst" and the package "standard", and those titles are in the pop-ups only if some stored record happened to use them. Suppose the setting holds a single style with package "natbib" and style "plainnat.bst". The pop-ups then offer just "natbib" and "plainnat.bst". After add:, updateInfo asks for "standard" and "plain.bst", finds no such items, and the pop-ups probably show nothing. The user can switch the new style to natbib but cannot switch it back to no package, because the pop-up has no "standard" item. The options field is meant to be enabled unless the package is "standard", so it is probably wrong here too if it goes by the title the pop-up shows.

The same set of lines has a second weakness in customClicked. It calls addItemWithTitle for the chosen path unconditionally, and PopUpButton removes an existing item of the same title before adding the new one. Take a package pop-up with "natbib", "/tmp/my.sty" and "standard", where the selected style uses "/tmp/my.sty". Choosing that file again gives "natbib", "standard", "/tmp/my.sty", and the selection probably goes with the removed item, although the record still names the file.

Both problems come down to one missing operation: offer a title if the pop-up does not have it yet. I put that into offerTitle, a small function in the anonymous namespace that tests indexOfItemWithTitle for a negative result before it adds. A second function, showTitle, calls offerTitle and then selects the title. Both accept a nil pop-up, so the separate nil checks at the call sites can go. Neither needs anything from the class beyond the outlet passed to it, so the class declaration stays as it is.

I could instead always put "standard" and "plain.bst" into the pop-ups when they are filled. That would cover add: but no other record whose value is missing, and it would list titles that no record uses, while the page is documented as offering the titles the records use. Refilling both pop-ups from the records in updateInfo is worse, because it would discard the custom files the user has registered during this visit. Offering just the selected record's two titles avoids both drawbacks.

The filling code should follow the same rule, so I let it empty the pop-ups first and then call offerTitle for each record. The titles still come out distinct and in the order of their first use, as with the two lists, and an empty text is still treated like any other title. With the "natbib" example, the package pop-up holds "natbib" after filling. Once the added style is selected it holds "natbib" and "standard", with "standard" shown, and the style pop-up holds "plainnat.bst" and "plain.bst".

A title offered this way stays in the pop-up when the selection moves on, and it goes at the next filling if no record uses it by then. That is how registered files already behave, so I see no reason to remove it sooner. Adding or selecting items by code sends no action, so updateInfo cannot write back into the record through the pop-ups.

A test should store one style without "standard" or "plain.bst", call add:, and check that both pop-ups show the new record's values with the old titles still first. Another should register a file that is already offered and selected, and check that itemTitles and titleOfSelectedItem are unchanged. A file not offered before should still appear last, in the package pop-up for "sty" and in the style pop-up for "bst".

@@ -50,6 +50,22 @@
 const QString optionsKey = QStringLiteral("options");
 const QString noPackage = QStringLiteral("standard");
 
+// Adds the title at the end unless the pop-up offers it already: adding it again would
+// replace its item, which may be the selected one.
+void offerTitle(const core::Ref<ui::PopUpButton> &popUp, const QString &title)
+{
+    if (popUp && popUp->indexOfItemWithTitle(title) < 0)
+        popUp->addItemWithTitle(title);
+}
+
+// Selects the title, offering it first when the pop-up lacks it.
+void showTitle(const core::Ref<ui::PopUpButton> &popUp, const QString &title)
+{
+    offerTitle(popUp, title);
+    if (popUp)
+        popUp->selectItemWithTitle(title);
+}
+
 } // namespace
 
 BibStylePreferencesPageController::BibStylePreferencesPageController() = default;
@@ -82,23 +98,14 @@
                 [](const core::Dictionary &record) {
                     return record.objectForKey(packageKey) && record.objectForKey(styleKey);
                 });
-    QStringList packages, styles;
+    if (_packagePopUp)
+        _packagePopUp->removeAllItems();
+    if (_stylePopUp)
+        _stylePopUp->removeAllItems();
     for (const core::Id &entry : *records()) {
         const auto record = core::cast<core::Dictionary>(entry);
-        const QString package = core::textOf(record->objectForKey(packageKey));
-        const QString style = core::textOf(record->objectForKey(styleKey));
-        if (!packages.contains(package))
-            packages << package;
-        if (!styles.contains(style))
-            styles << style;
-    }
-    if (_packagePopUp) {
-        _packagePopUp->removeAllItems();
-        _packagePopUp->addItemsWithTitles(packages);
-    }
-    if (_stylePopUp) {
-        _stylePopUp->removeAllItems();
-        _stylePopUp->addItemsWithTitles(styles);
+        offerTitle(_packagePopUp, core::textOf(record->objectForKey(packageKey)));
+        offerTitle(_stylePopUp, core::textOf(record->objectForKey(styleKey)));
     }
     if (_tableView)
         _tableView->reloadData();
@@ -175,10 +182,10 @@
     for (const core::Id &chosen : *chosenFiles) {
         const QString path = core::textOf(chosen);
         const QString extension = QFileInfo(path).suffix().toUpper();
-        if (extension == QLatin1String("STY") && _packagePopUp)
-            _packagePopUp->addItemWithTitle(path);
-        else if (extension == QLatin1String("BST") && _stylePopUp)
-            _stylePopUp->addItemWithTitle(path);
+        if (extension == QLatin1String("STY"))
+            offerTitle(_packagePopUp, path);
+        else if (extension == QLatin1String("BST"))
+            offerTitle(_stylePopUp, path);
     }
 }
 
@@ -195,10 +202,9 @@
 {
     const core::MutableDictionary *record = selectedRecord();
     if (record) {
-        if (_packagePopUp)
-            _packagePopUp->selectItemWithTitle(core::textOf(record->objectForKey(packageKey)));
-        if (_stylePopUp)
-            _stylePopUp->selectItemWithTitle(core::textOf(record->objectForKey(styleKey)));
+        // A new record may use titles that no stored record had when the pop-ups were filled.
+        showTitle(_packagePopUp, core::textOf(record->objectForKey(packageKey)));
+        showTitle(_stylePopUp, core::textOf(record->objectForKey(styleKey)));
         if (_optionsField)
             _optionsField->setStringValue(core::textOf(record->objectForKey(optionsKey)));
     }
